PlacerContenu spells out the glyph and caption arithmetic of the skinned push button eight times: once per TbsButtonLayout value when the group is centred, and once again when a margin is given. The vertical cases repeat the horizontal ones with other variables, so a correction to one can easily miss its twin. Please restructure the function so that the centring rule and the margin rule are each stated once for both axes. Every layout must keep the exact pixel positions it gives now, including the rounding of odd group sizes and the one-pixel pressed shift.

PlacerContenu does two separate jobs. On the cross axis it centres the glyph and the caption independently, and it already does this once, in the `if (horizontal)` block. On the main axis it has two modes, chosen by `Margin == -1`, and each mode is a switch over the four values of TbsButtonLayout. That makes eight cases of two assignments each.

Those eight cases hold only two rules. In the centred mode, blGlyphTop is blGlyphLeft with cy, gh and th in place of cx, gw and tw, and blGlyphBottom is blGlyphRight with the same substitution. The margin mode pairs up in the same way, with `Contenu.top()` and `Contenu.height()` in place of `Contenu.left()` and `Contenu.width()`. The compiler cannot notice when one twin drifts from the other, because a wrong width in a vertical case is still a valid int. That is the weakness I want to remove.

The axis is therefore the right thing to factor out. I put the main-axis arithmetic in a file-local function, PlacerSurAxe, which knows nothing of x or y. It takes the start and length of the content rectangle on one axis, the two lengths on that axis, whether the glyph comes first, and then Margin and Spacing. It returns two starting coordinates in a small struct, TPlacementAxe. PlacerContenu decides which axis to pass and writes the result back through setX or setY.

I considered keeping the switches and moving only the group half-length into a variable. That shortens the lines but leaves eight cases, so the duplication stays. I also considered transposing the rectangle and the sizes for the vertical layouts and transposing the points back at the end. That would work, but the reader would then have to track which coordinate space each variable is in. Passing plain ints for one axis needs no such bookkeeping, and it suits a file whose purpose is layout rules on plain numbers.

The two remaining questions about the layout become two booleans. The existing `horizontal` picks the axis, and a new `glypheDabord` is true for blGlyphLeft and blGlyphTop, where the glyph precedes the caption. Together they distinguish the four enum values. One thing is lost: a switch without a default lets the compiler warn when an enumerator is added, and two comparisons do not. I accept that, because the `horizontal` test already had the same limitation and the enum describes the four sides of a rectangle, so it is unlikely to grow.

Rounding is where a careless rewrite would change pixels. In the centred mode the present code does not place the second item after the first. It subtracts half of the total from the centre for the first item, and adds the same half and subtracts the item's own length for the second. With an even total the two methods agree. With an odd total the integer division drops a pixel, and that pixel comes out of the gap between glyph and caption.

Here is an example with cx 50, gw 16, Spacing 4, blGlyphLeft and Margin -1. With tw 40 the total is 60 and its half is 30, so the glyph is at 20 and the caption at 40. With tw 41 the total is 61 but the half is still 30, so the glyph stays at 20 and the caption goes to 50 + 30 - 41 = 39. The gap is then 3 and not 4. PlacerSurAxe computes `centre + moitie - Texte` for the caption, so it also gives 20 and 39. Writing glyph + 16 + 4 would be the more obvious form, but it would give 40 and move the caption by one pixel. I record this in a comment so that nobody simplifies it later by accident.

The centre itself also has to match. PlacerContenu computes cx as the left edge plus half the width, and cy likewise from the top and the height. PlacerSurAxe computes `Debut + Etendue / 2`, which is the same expression with the same integer division, so both axes keep their centre. The variables cx and cy stay in PlacerContenu because the cross axis still needs them.

In the margin mode the glyph is placed first and the caption follows from it, so there is no division and no rounding. Take blGlyphRight with a content rectangle at left 0 and 100 wide, Margin 5, gw 16, tw 40 and Spacing 4. The present lines put the glyph at 100 - 16 - 5 = 79 and the caption at 79 - 4 - 40 = 35. The new branch computes `Debut + Etendue - Glyphe - Margin` and then subtracts Spacing and Texte, which gives 79 and 35 again. Only -1 means centred: a Margin of 0, or any other negative value, still takes the margin branch, exactly as the current comparison has it.

The pressed shift stays in PlacerContenu, after both coordinates of both points are set. It moves the glyph and the caption by one pixel on each axis, so it does not belong in a function that sees a single axis. Because the signature and the returned struct are unchanged, the button in bouton_skin.cpp, which passes its own Layout_, Margin_ and Spacing_, needs no adjustment.

The comments have to move with the arithmetic. The two worked examples are most useful beside the formulas, so they go into PlacerSurAxe and are phrased for an axis where they spoke only of left and right. The remark that the switches set the main-axis coordinate would become false, so it is replaced. The summary at the top of the file gains a mention of the shared rule.

The existing tests call PlacerContenu with blGlyphLeft centred, blGlyphRight with a margin of 5 while pressed, and blGlyphTop centred, so both branches and both axes are exercised to some degree. The most valuable additional check is symmetry: swapping widths with heights and Left with Top, or Right with Bottom, should give the same points with x and y exchanged. The odd total should be pinned too, for instance the 20 and 39 above, since that is the one result a plausible later cleanup would change.

@@ -1,8 +1,9 @@
 /*
  * Pure layout rules for the skinned push button, free of widgets so they can be computed and
  * checked on plain numbers. LargeurCharte and SectionGlyphe each map a few values to one result.
- * PlacerContenu turns a content rectangle and two sizes into two top-left points. PackerGroupe
- * edits an alignment group in place.
+ * PlacerContenu turns a content rectangle and two sizes into two top-left points; the rule along
+ * the layout's axis is written once, in PlacerSurAxe, for horizontal and vertical layouts alike.
+ * PackerGroupe edits an alignment group in place.
  */
 #include "ui/controls/skinnes/regles_bouton_skin.h"
 
@@ -24,6 +25,39 @@
     return 2;
 }
 
+namespace {
+
+// Where the glyph and the caption start on one axis.
+struct TPlacementAxe {
+    int Glyphe, Texte;
+};
+
+// Places the glyph and the caption along the layout's axis. Debut and Etendue are the start and the
+// length of the content rectangle on that axis, Glyphe and Texte the lengths of the two items.
+// GlypheDabord is true when the glyph comes first, on the left or at the top.
+TPlacementAxe PlacerSurAxe(int Debut, int Etendue, int Glyphe, int Texte, bool GlypheDabord, int Margin,
+                           int Spacing) {
+    // Centred group example, glyph first: centre 50, Glyphe 16, Texte 40, Spacing 4. The group is 60
+    // long, so the glyph goes at 50 - 30 = 20 and the text at 50 + 30 - 40 = 40. Each item is set
+    // from its own end of the group, so an odd total takes its lost pixel from the gap: with Texte
+    // 41 the text goes at 39, only 3 after the glyph.
+    if (Margin == -1) {
+        const int centre = Debut + Etendue / 2, moitie = (Glyphe + Texte + Spacing) / 2;
+        if (GlypheDabord) return {centre - moitie, centre + moitie - Texte};
+        return {centre + moitie - Glyphe, centre - moitie};
+    }
+    // Margin example: Debut 0, Etendue 100, Margin 3, Glyphe 16, Spacing 4. Glyph first, it is at 3
+    // and the text at 23. Glyph last, it is at 100 - 16 - 3 = 81 and the text at 81 - 4 - Texte.
+    if (GlypheDabord) {
+        const int debutGlyphe = Debut + Margin;
+        return {debutGlyphe, debutGlyphe + Glyphe + Spacing};
+    }
+    const int debutGlyphe = Debut + Etendue - Glyphe - Margin;
+    return {debutGlyphe, debutGlyphe - Spacing - Texte};
+}
+
+}  // namespace
+
 TPlacementContenu PlacerContenu(const QRect& Contenu, QSize Glyphe, QSize Texte, TbsButtonLayout Layout,
                                 int Margin, int Spacing, bool Enfonce) {
     // The centre uses integer division: a content rectangle at left 0 and 101 wide gives cx 50.
@@ -31,61 +65,24 @@
     const int gw = Glyphe.width(), gh = Glyphe.height(), tw = Texte.width(), th = Texte.height();
     TPlacementContenu p;
     const bool horizontal = Layout == TbsButtonLayout::blGlyphLeft || Layout == TbsButtonLayout::blGlyphRight;
-    // The cross axis is fixed here for either mode; the switches below then set only the main-axis
-    // coordinate.
+    const bool glypheDabord = Layout == TbsButtonLayout::blGlyphLeft || Layout == TbsButtonLayout::blGlyphTop;
+    // PlacerSurAxe gives the main-axis coordinates; on the cross axis each item is centred alone.
     if (horizontal) {
+        const TPlacementAxe x =
+            PlacerSurAxe(Contenu.left(), Contenu.width(), gw, tw, glypheDabord, Margin, Spacing);
+        p.Glyphe.setX(x.Glyphe);
+        p.Texte.setX(x.Texte);
         p.Glyphe.setY(cy - gh / 2);
         p.Texte.setY(cy - th / 2);
     } else {
+        const TPlacementAxe y =
+            PlacerSurAxe(Contenu.top(), Contenu.height(), gh, th, glypheDabord, Margin, Spacing);
+        p.Glyphe.setY(y.Glyphe);
+        p.Texte.setY(y.Texte);
         p.Glyphe.setX(cx - gw / 2);
         p.Texte.setX(cx - tw / 2);
     }
-    // Centred group example, glyph on the left: cx 50, gw 16, tw 40, Spacing 4. The group is 60
-    // wide, so the glyph goes at 50 - 30 = 20 and the text at 50 + 30 - 40 = 40, which equals 20 +
-    // 16 + 4.
-    if (Margin == -1) {
-        switch (Layout) {
-            case TbsButtonLayout::blGlyphLeft:
-                p.Glyphe.setX(cx - (gw + tw + Spacing) / 2);
-                p.Texte.setX(cx + (gw + tw + Spacing) / 2 - tw);
-                break;
-            case TbsButtonLayout::blGlyphRight:
-                p.Texte.setX(cx - (gw + tw + Spacing) / 2);
-                p.Glyphe.setX(cx + (gw + tw + Spacing) / 2 - gw);
-                break;
-            case TbsButtonLayout::blGlyphTop:
-                p.Glyphe.setY(cy - (th + gh + Spacing) / 2);
-                p.Texte.setY(cy + (th + gh + Spacing) / 2 - th);
-                break;
-            case TbsButtonLayout::blGlyphBottom:
-                p.Texte.setY(cy - (th + gh + Spacing) / 2);
-                p.Glyphe.setY(cy + (th + gh + Spacing) / 2 - gh);
-                break;
-        }
-    } else {
-        // Margin example: content left 0, width 100, Margin 3, gw 16, Spacing 4. On the left the
-        // glyph is at 3 and the text at 23. On the right the glyph is at 100 - 16 - 3 = 81 and the
-        // text at 81 - 4 - tw.
-        switch (Layout) {
-            case TbsButtonLayout::blGlyphLeft:
-                p.Glyphe.setX(Contenu.left() + Margin);
-                p.Texte.setX(p.Glyphe.x() + gw + Spacing);
-                break;
-            case TbsButtonLayout::blGlyphRight:
-                p.Glyphe.setX(Contenu.left() + Contenu.width() - gw - Margin);
-                p.Texte.setX(p.Glyphe.x() - Spacing - tw);
-                break;
-            case TbsButtonLayout::blGlyphTop:
-                p.Glyphe.setY(Contenu.top() + Margin);
-                p.Texte.setY(p.Glyphe.y() + gh + Spacing);
-                break;
-            case TbsButtonLayout::blGlyphBottom:
-                p.Glyphe.setY(Contenu.top() + Contenu.height() - gh - Margin);
-                p.Texte.setY(p.Glyphe.y() - Spacing - th);
-                break;
-        }
-    }
-    // The pressed shift is applied last, after either placement, so both points move by the same
+    // The pressed shift is applied last, after both axes are placed, so both points move by the same
     // pixel.
     if (Enfonce) {
         p.Glyphe += QPoint(1, 1);
